The geo data tests barely look at what the build produces. For geoip.dat and geosite.dat they only check that the encoded bytes are not empty, and writing the two files to a directory is not tested at all. A file without its list names or site values would pass. Please cover the encoded list names and site values, the skipping of unparsable entries, and the writing of both files, including a write that fails. The development lists should be shown to write successfully too.

The sample test ends its look at the encoders with two checks, `EXPECT_FALSE(encodeGeoIpList(*data).isEmpty())` and the same for `encodeGeoSiteList`. The parser side is pinned much harder, with exact CIDRs and an entry count of 5. For the encoded output, any non-empty result is good enough. An encoder that returned a single stray byte, or that wrote a list head and lost every entry, would pass. `writeGeoData`, which puts geoip.dat and geosite.dat into a directory, has no check in these places, although those files are the reason the text form exists.

I want checks on content without writing a protobuf decoder in the test. A decoder would repeat field numbers and enum values that belong to the core's schema, and it could share a misunderstanding with the encoder. Protobuf stores strings as plain bytes, so a substring search is enough to show that a value has reached the output. For the sample I look for `ads.example`, `x.example`, `bare.example` and the regular expression `^ad[0-9]+\.`. None of these four is a substring of another, so each search stands for its own entry. I leave the keyword value `ad` out, because it also occurs inside `ads.example` and finding it would prove nothing.

List names need a little care. `GeoData` accepts them in any case and the core compares them in upper case, so the encoder probably converts them, but I do not want the test to depend on that. Applying `toUpper()` to the bytes before searching for `PRIVATE` and `CATEGORY-ADS-ALL` accepts either spelling. Finding a name also implies that the output is not empty, so these checks are strictly stronger than the `isEmpty()` ones they replace. For the IP output I check only the list name, because the addresses are probably stored in binary form and a search for the text `10.0.0.0/8` would be wrong.

The encoders also promise to skip entries that do not parse. Callers who go through `parseGeoData` never meet that case, but `GeoData` is a plain struct that anyone can fill. I parse a small valid text, copy the result, and append `10.0.0.300/8` to the IP list and `regexp:(unclosed` to the site list. Both encodings must then equal those of the clean data. Comparing the whole output is better than searching for the absence of the bad text, because it would also catch a half-written record left behind by the bad entry.

For writing, I use a `QTemporaryDir` and compare each file with the bytes its encoder returns. For example, geosite.dat must equal `encodeGeoSiteList(*data)`, so swapping the two outputs fails the test. Each file is written to a temporary file and then renamed, so I also list the directory, hidden entries included, and expect exactly `geoip.dat` and `geosite.dat`. A forgotten temporary file would show up there.

The failing write needs a target that cannot work on any platform or for any user. A missing directory is a poor choice, since the function may well create it, and a read-only directory does not stop a privileged user. A path below a regular file is reliable: `geoip.dat/below` cannot become a directory while geoip.dat is a file. I expect `false` and a non-empty `error`, but I do not pin the message text, which probably depends on the operating system.

Finally, the development lists are checked for the names the rule mode uses, but that test stops before the step for which the build needs them. Writing them to a temporary directory at the end closes that gap, and the writer's `error` goes into the failure output. I keep the test's name and its existing checks. The comment at the top of the file gives only the text form as the subject of the tests, so it has to give the bytes of the two files as well, while still leaving acceptance by the core to the tunnel host test.

@@ -1,7 +1,10 @@
 // The text form of the development core's site and IP lists: what the build reads to make
-// geoip.dat and geosite.dat. (Whether the core accepts the files is the tunnel host test's.)
+// geoip.dat and geosite.dat, and the bytes of those two files. (Whether the core accepts the
+// files is the tunnel host test's.)
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,14 @@
             QStringList({"10.0.0.0/8", "fc00::/7", "127.0.0.0/8"}));
   // The four prefixed entries and bare.example, which needs no prefix, make five.
   EXPECT_EQ(data->siteLists.at(QStringLiteral("category-ads-all")).size(), 5);
-  EXPECT_FALSE(encodeGeoIpList(*data).isEmpty());
-  EXPECT_FALSE(encodeGeoSiteList(*data).isEmpty());
+  // Protobuf keeps strings as plain bytes, so names and values can be searched for. Names are
+  // compared in upper case, as the core does; the encoder may write them in any case.
+  const QByteArray sites = encodeGeoSiteList(*data);
+  EXPECT_TRUE(encodeGeoIpList(*data).toUpper().contains("PRIVATE"));
+  EXPECT_TRUE(sites.toUpper().contains("CATEGORY-ADS-ALL"));
+  for (const char* value : {"ads.example", "x.example", "^ad[0-9]+\\.", "bare.example"}) {
+    EXPECT_TRUE(sites.contains(value)) << value;
+  }
 
   const std::vector<std::pair<const char*, const char*>> bad{
       {"10.0.0.0/8\n", "line 1: entry before the first list head"},
@@ -41,6 +50,42 @@
   }
 }
 
+TEST(GeoData, EncodingSkipsEntriesThatDoNotParse) {
+  const std::optional<GeoData> data = parseGeoData(
+      QStringLiteral("[geoip:private]\n10.0.0.0/8\n[geosite:cn]\ndomain:x.example\n"));
+  ASSERT_TRUE(data);
+  GeoData withBad = *data;
+  withBad.ipLists.at(QStringLiteral("private")).append(QStringLiteral("10.0.0.300/8"));
+  withBad.siteLists.at(QStringLiteral("cn")).append(QStringLiteral("regexp:(unclosed"));
+  EXPECT_EQ(encodeGeoIpList(withBad), encodeGeoIpList(*data));
+  EXPECT_EQ(encodeGeoSiteList(withBad), encodeGeoSiteList(*data));
+}
+
+TEST(GeoData, WritesBothFilesWholeAndReportsAFailedWrite) {
+  const std::optional<GeoData> data = parseGeoData(
+      QStringLiteral("[geoip:private]\n10.0.0.0/8\n[geosite:cn]\ndomain:x.example\n"));
+  ASSERT_TRUE(data);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  ASSERT_TRUE(writeGeoData(dir.path(), *data, &error)) << error.toStdString();
+  // Exactly the two files: no temporary one stays behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name),
+            QStringList({"geoip.dat", "geosite.dat"}));
+  QFile ipFile(dir.filePath(QStringLiteral("geoip.dat")));
+  ASSERT_TRUE(ipFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ipFile.readAll(), encodeGeoIpList(*data));
+  QFile siteFile(dir.filePath(QStringLiteral("geosite.dat")));
+  ASSERT_TRUE(siteFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(siteFile.readAll(), encodeGeoSiteList(*data));
+
+  // A path below a regular file cannot be a directory, whoever runs the test.
+  error.clear();
+  EXPECT_FALSE(writeGeoData(dir.filePath(QStringLiteral("geoip.dat/below")), *data, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(GeoData, TheDevelopmentListsReadAndNameWhatTheRuleModeUses) {
   QFile file(QStringLiteral(CORVANE_DEV_GEO_DATA));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -57,4 +102,8 @@
   for (const char* name : {"private", "cn", "category-ads-all"}) {
     EXPECT_TRUE(data->siteLists.contains(QString::fromUtf8(name))) << name;
   }
+  // The build makes its files from these lists, so they have to write as well as read.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(writeGeoData(dir.path(), *data, &error)) << error.toStdString();
 }
